A path may continue with a line straight after `Z`, without a new `M`. That line starts at the start point of the subpath just closed, but `ToPolygons` and `PointInPath` leave this starting point out. Polygons and lengths then lack the first segment, and points inside the following subpath can be missed. Such a subpath should include its real starting point in polygons, lengths, distances and area hit tests.

`ToPolygons` collects the points of a subpath in `current`. A `MoveTo` entry starts the list with its own point, and a `Close` entry stores the polygon and clears the list. A `LineTo` entry appends only `e.Point`, its end. That is right while the list already holds the point the line comes from, but directly after a `Close` the list is empty. The line then becomes the first point of the new polygon, and the segment leading to it is lost. `PointInPath` appends a line's point in the same way, so it tests a polygon with one corner missing.

Curves do not have this problem, because `AppendCurveSamples` takes the previous entry's point as `start` and passes it to `CalcSplinePoints`. The same source works for lines: a close entry in `TPathData` carries the start of the figure it closes, so the entry before the line already holds the missing point. I therefore want a small helper beside `AppendCurveSamples` that both loops use for line entries. When the preceding entry is a `Close`, it appends that entry's point first and then the line's end. I prefer this to leaving the start point in `current` when a subpath closes, because an ordinary closed path would then end with a stray polygon of one point.

Take `M0,0 L10,0 L10,10 L0,10 Z L0,30`. Today the square gives a closed polygon of length 40, and the last line gives a polygon with the single point (0,30), so `GetLength` is 40. With the start point included, the second polygon is (0,0), (0,30) and the length is 70. For hits, take `M0,0 L10,0 L10,10 Z L0,20 L20,20` and the point (5,15). Today the second subpath is only (0,20), (20,20), which encloses nothing, so the answer is false. With (0,0) in front it is a triangle that contains the point, and the answer becomes true.

The condition has to be narrow. After a `MoveTo`, a `LineTo` or a curve, the line still adds exactly one point, and a line that is the very first entry has no predecessor, so it also adds only its own. If the continued subpath is closed as well, `current.first()` is now its true start, so the closing side returns to the right place instead of to the end of its first line. Callers will notice an additional point in the polygons of such paths, one more distance for it, and larger lengths wherever that first segment has an extent. `TSVGPath::PathLength` returns `GetLength` when no explicit length is set, so it picks up the corrected value.

Tests should pin down the polygon points and the length of 70 for the first path, and the hit at (5,15) for the second. A variant of the first path with an explicit `M0,0` after the `Z` should give the same polygons, which shows that the start point is not added twice. A path whose subpaths all begin with a move should keep its present points.

@@ -622,6 +622,17 @@
     return I + 2;
 }
 
+// Adds the end point of the line entry at I. A line directly after a close begins a new subpath
+// without a move. It starts where the closed subpath started, which is the point the close entry
+// carries, so that point goes first: after "M0,0 L10,0 L10,10 Z", a line to (0, 20) adds (0, 0)
+// and (0, 20). In all other cases only the end point is added.
+void AppendLinePoints(TCanvasPoints &Out, const QVector<TPathPoint> &Pts, qsizetype I)
+{
+    if (I > 0 && Pts[I - 1].Kind == TPathPointKind::Close)
+        Out.append(Pts[I - 1].Point);
+    Out.append(Pts[I].Point);
+}
+
 } // namespace
 
 TCXPolygons TCXPathData::ToPolygons() const
@@ -642,7 +653,7 @@
             current = {e.Point};
             break;
         case TPathPointKind::LineTo:
-            current.append(e.Point);
+            AppendLinePoints(current, pts, i);
             break;
         case TPathPointKind::CurveTo:
             i = AppendCurveSamples(current, pts, i, false);
@@ -653,6 +664,7 @@
             if (!current.isEmpty())
                 current.append(current.first());
             result.append(current);
+            // A line or curve that follows without a move brings its start point along.
             current.clear();
             break;
         }
@@ -725,7 +737,7 @@
             }
             break;
         case TPathPointKind::LineTo:
-            current.append(e.Point);
+            AppendLinePoints(current, pts, i);
             break;
         case TPathPointKind::CurveTo:
             i = AppendCurveSamples(current, pts, i, true);
